The notification area tests repeat the same details in several places. The fixture and the balloon helper fill in the same record fields for icon 1, each expected refusal takes two separate checks, and the balloon's icon handle and the callback message number are each written out twice. Two tests also read the icon's balloon without first checking that the icon is still there. State these shared details once, so that a test shows only what is particular to it, and make a missing icon fail cleanly. Every existing check must keep its meaning.

The tests revolve around one icon, which SetUp adds to the test window under id 1. Little in the code says so, because the literal 1 appears in the record that SetUp builds, in the record that ShowBalloon builds, in the GetNotifyIcon calls and in the FireNotifyIconEvent calls. A reader has to work out that all of them mean the same icon, and that the 2 in the last event check is deliberately a different one.

The clearest duplication is in how records are built. SetUp assigns cbSize, hWnd, uID and uFlags on record_, and ShowBalloon assigns the same four fields on a local balloon record. Only the flags differ: NIF_MESSAGE in the first case and NIF_INFO in the second. I want one function that takes the flags and returns a record for the fixture's icon. Each caller then fills in what its flags announce, namely the callback message in SetUp, and the timeout, info flags, icon and texts in ShowBalloon.

That function has to run after window_ is set, because it copies the handle into the record. In SetUp the call comes right after the assertion that window_ is not null, and ShowBalloon is a fixture helper that the tests call once SetUp has run. It returns the record by value. That is safe, since the struct holds plain fields and fixed arrays, and RefusesWhatWindowsRefuses already copies a whole record to make other.

The refusals are the second repeated pattern. Each one is an EXPECT_FALSE around Shell_NotifyIconW followed by an EXPECT_EQ on GetLastError(). This happens once in the restart test and four times in RefusesWhatWindowsRefuses. The two statements express one fact, that the call is refused with a given error, and that fact is easier to read as a single comparison.

I considered a helper that takes the expected error and makes both checks itself. Its drawback is that a failure would be reported at a line inside the helper, so five different refusals would all point to the same place. A function that returns the error keeps EXPECT_EQ in the test body, where the reported line identifies the refusal. It is also shorter, because the helper needs no assertion of its own.

The returned value must not hide a call that wrongly succeeds. I therefore return ERROR_SUCCESS when Shell_NotifyIconW returns true, and GetLastError() otherwise. ERROR_SUCCESS is 0 and none of the errors expected here is 0, so a comparison passes exactly when the call fails and the last error is the expected one. That is the same condition the two separate checks impose today.

Take the first refusal, adding icon 1 a second time. Today Shell_NotifyIconW(NIM_ADD, &record_) returns false and GetLastError() gives ERROR_ALREADY_EXISTS, which is 183, so both checks pass. With the new helper the call yields 183 and the single comparison passes. If the area wrongly accepted the second add, the present code would report an unexpected true and then compare whatever error an earlier call left behind. The new comparison would report 0 against 183, which says directly that the call went through.

Reading and firing on the fixture's icon deserve short helpers as well, since both always pass window_ and the same id. The reading helper should keep returning an optional, because the restart test needs to see that the icon is gone. The firing helper keeps the anchor as an optional argument, as FireNotifyIconEvent has it, because only the version 4 event passes a point. The refused event for icon 2 stays a direct call to FireNotifyIconEvent, since it is deliberately not about the fixture's icon.

Two tests use the optional without checking it. After the empty balloon, the first test calls GetNotifyIcon twice and goes through the arrow operator each time. The events test does the same once after the balloon click. If a fault in the area dropped the icon along with its balloon, those expressions would dereference an empty optional, which is undefined behaviour rather than a test failure. Reading the state once into a local, asserting that it has a value and then inspecting it fixes this, and it also spares the first test its second lookup.

Those assertions do not demand anything new of the program. The first test already expects the icon to remember two balloons after the empty one, and the events test goes on to set the icon's version after the click. Both only make sense if the icon is still there. The assertion turns that assumption into a readable failure.

The balloon icon handle is written as a reinterpret_cast of 1000 both where ShowBalloon sets it and where the first test compares it. These two must agree, so they should be one constant. The comment explaining that the handle is only compared, never used as an icon, belongs with that constant. A reinterpret_cast to a pointer is not allowed in a constant expression, so this one has to be a plain const, while the icon id and the callback message can be constexpr.

The callback message has the same problem on a smaller scale: WM_USER + 4 is set in SetUp and compared again in the events test. I also want the expected wParam and the high word of the version 4 lParam to use the named id, because those values are the icon id. For the version 4 event, WM_LBUTTONUP is 0x0202, so the present expression gives 0x10202. With the id named the expression still gives 0x10202. The point 300, 200 stays spelled out, because it belongs to that single event.

I am leaving the remaining event checks as individual comparisons. Folding message, wParam and lParam into one helper would shorten them a little, but it would bring back the problem of failures reported away from the test body. The comments beside them explain how the parameters are laid out before and from version 4, and those explanations are most useful next to the separate values.

No new test is needed, since the tests themselves are what changes here. What matters is that each refusal still names its own error, that two balloons are still remembered after the empty one, and that the restart test still finds the icon gone. The fixture's public shape matters to nobody else, because everything sits in an unnamed namespace, and the standard types I use are already part of what the notification area header declares.

@@ -25,6 +25,14 @@
   LPARAM lparam;
 };
 
+// The icon that SetUp adds to the test window, and the callback message it is given.
+constexpr UINT kIconId = 1;
+constexpr UINT kCallbackMessage = WM_USER + 4;
+
+// The icon of each balloon. The handle value is only compared, never used as an icon, so the area
+// must store it as given.
+const HICON kBalloonIcon = reinterpret_cast<HICON>(std::uintptr_t{1000});
+
 // Converts the text to UTF-16 and copies it, terminator included, into a fixed char16_t field. The
 // assertion requires room for that terminator, so a field of N units holds at most N - 1.
 template <std::size_t N>
@@ -47,28 +55,43 @@
                                 return DefWindowProcW(w, m, wp, lp);
                               });
     ASSERT_NE(window_, nullptr);
-    record_.cbSize = kNotifyIconDataSize;
-    record_.hWnd = window_;
-    record_.uID = 1;
-    record_.uFlags = NIF_MESSAGE;
-    record_.uCallbackMessage = WM_USER + 4;
+    record_ = MakeRecord(NIF_MESSAGE);
+    record_.uCallbackMessage = kCallbackMessage;
     // Every test starts with icon 1 already added; RefusesWhatWindowsRefuses relies on this for
     // its ERROR_ALREADY_EXISTS.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &record_));
   }
   void TearDown() override { DestroyWindow(window_); }
 
+  // A record for the fixture's icon with the fields every call needs; what `flags` announces is
+  // left for the caller to fill in.
+  NOTIFYICONDATAW MakeRecord(UINT flags) const {
+    NOTIFYICONDATAW record;
+    record.cbSize = kNotifyIconDataSize;
+    record.hWnd = window_;
+    record.uID = kIconId;
+    record.uFlags = flags;
+    return record;
+  }
+
+  // The fixture's icon as the area shows it now; nothing when it is not there.
+  std::optional<NotifyIconState> Icon() const { return GetNotifyIcon(window_, kIconId); }
+
+  // Plays a user event on the fixture's icon.
+  bool FireEvent(UINT event, POINTL anchor = {}) {
+    return FireNotifyIconEvent(window_, kIconId, event, anchor);
+  }
+
+  // The error Shell_NotifyIconW refuses the call with; ERROR_SUCCESS when the call goes through.
+  static DWORD RefusalOf(DWORD message, const NOTIFYICONDATAW& record) {
+    return Shell_NotifyIconW(message, &record) ? ERROR_SUCCESS : GetLastError();
+  }
+
   void ShowBalloon(const std::wstring& title, const std::wstring& text, DWORD flags) {
-    NOTIFYICONDATAW balloon;
-    balloon.cbSize = kNotifyIconDataSize;
-    balloon.hWnd = window_;
-    balloon.uID = 1;
-    balloon.uFlags = NIF_INFO;
+    NOTIFYICONDATAW balloon = MakeRecord(NIF_INFO);
     balloon.uTimeout = 10000;
     balloon.dwInfoFlags = flags;
-    // The handle value 1000 is only compared, never used as an icon, so the area must store it as
-    // given.
-    balloon.hBalloonIcon = reinterpret_cast<HICON>(std::uintptr_t{1000});
+    balloon.hBalloonIcon = kBalloonIcon;
     Put(balloon.szInfoTitle, title);
     Put(balloon.szInfo, text);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &balloon));
@@ -86,7 +109,7 @@
   ShowBalloon(L"Photo too big", L"\"beach.jpg\" is larger than 20 MB.",
               NIIF_USER | NIIF_LARGE_ICON);
   ShowBalloon(L"Updates", L"New plug-ins are ready.", NIIF_INFO);
-  const auto icon = GetNotifyIcon(window_, 1);
+  const auto icon = Icon();
   ASSERT_TRUE(icon && icon->balloon);
   EXPECT_EQ(icon->balloon->title, L"Updates");
   EXPECT_EQ(icon->balloon->text, L"New plug-ins are ready.");
@@ -94,34 +117,38 @@
   EXPECT_EQ(icon->balloon->info_flags, NIIF_INFO);
   ASSERT_EQ(icon->balloons.size(), 2u);
   EXPECT_EQ(icon->balloons[0].title, L"Photo too big");
-  EXPECT_EQ(icon->balloons[0].icon, reinterpret_cast<HICON>(std::uintptr_t{1000}));
+  EXPECT_EQ(icon->balloons[0].icon, kBalloonIcon);
 
   // An empty text takes the balloon away.
   ShowBalloon(L"", L"", NIIF_NONE);
-  EXPECT_FALSE(GetNotifyIcon(window_, 1)->balloon.has_value());
-  EXPECT_EQ(GetNotifyIcon(window_, 1)->balloons.size(), 2u);
+  const auto emptied = Icon();
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_FALSE(emptied->balloon.has_value());
+  EXPECT_EQ(emptied->balloons.size(), 2u);
 }
 
 TEST_F(NotifyAreaTest, EventsReachTheWindowAsItsCallbackMessage) {
   ShowBalloon(L"Sent", L"3 photos sent.", NIIF_INFO);
-  ASSERT_TRUE(FireNotifyIconEvent(window_, 1, NIN_BALLOONUSERCLICK));
-  ASSERT_TRUE(FireNotifyIconEvent(window_, 1, WM_CONTEXTMENU));
+  ASSERT_TRUE(FireEvent(NIN_BALLOONUSERCLICK));
+  ASSERT_TRUE(FireEvent(WM_CONTEXTMENU));
   ASSERT_EQ(received_.size(), 2u);
   // Before any version is set, wParam carries the icon id (1) and lParam the bare event.
-  EXPECT_EQ(received_[0].message, WM_USER + 4);
-  EXPECT_EQ(received_[0].wparam, 1u);
+  EXPECT_EQ(received_[0].message, kCallbackMessage);
+  EXPECT_EQ(received_[0].wparam, kIconId);
   EXPECT_EQ(received_[0].lparam, static_cast<LPARAM>(NIN_BALLOONUSERCLICK));
   EXPECT_EQ(received_[1].lparam, static_cast<LPARAM>(WM_CONTEXTMENU));
   // The balloon click must have taken the balloon away.
-  EXPECT_FALSE(GetNotifyIcon(window_, 1)->balloon.has_value());
+  const auto clicked = Icon();
+  ASSERT_TRUE(clicked.has_value());
+  EXPECT_FALSE(clicked->balloon.has_value());
 
   // From version 4 on the icon id and the point travel along.
   record_.uVersion = NOTIFYICON_VERSION_4;
   ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &record_));
-  ASSERT_TRUE(FireNotifyIconEvent(window_, 1, WM_LBUTTONUP, {300, 200}));
+  ASSERT_TRUE(FireEvent(WM_LBUTTONUP, {300, 200}));
   // Under version 4, lParam puts the event in its low word and the icon id in its high word.
   // wParam packs the point as x | y << 16, so 300 | 200 << 16 is 0x00C8012C.
-  EXPECT_EQ(received_.back().lparam, static_cast<LPARAM>(WM_LBUTTONUP | 1 << 16));
+  EXPECT_EQ(received_.back().lparam, static_cast<LPARAM>(WM_LBUTTONUP | kIconId << 16));
   EXPECT_EQ(received_.back().wparam, static_cast<WPARAM>(300 | 200 << 16));
 
   // An event for icon 2, which was never added, is refused.
@@ -132,30 +159,25 @@
   // While the area is stopped, calls fail with ERROR_TIMEOUT. Once it runs again, icon 1 is gone
   // and the window's last message is the registered "TaskbarCreated" message.
   SetNotificationAreaRunning(false);
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &record_));
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_EQ(RefusalOf(NIM_MODIFY, record_), ERROR_TIMEOUT);
   SetNotificationAreaRunning(true);
-  EXPECT_FALSE(GetNotifyIcon(window_, 1).has_value());
+  EXPECT_FALSE(Icon().has_value());
   ASSERT_FALSE(received_.empty());
   EXPECT_EQ(received_.back().message, RegisterWindowMessageW(L"TaskbarCreated"));
 }
 
 TEST_F(NotifyAreaTest, RefusesWhatWindowsRefuses) {
   // Icon 1 is already there from SetUp.
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &record_));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(RefusalOf(NIM_ADD, record_), ERROR_ALREADY_EXISTS);
   NOTIFYICONDATAW other = record_;
   other.uID = 7;
   // Id 7 was never added, so there is nothing to delete.
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &other));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  EXPECT_EQ(RefusalOf(NIM_DELETE, other), ERROR_NOT_FOUND);
   // 9 is not one of the NIM_ messages.
-  EXPECT_FALSE(Shell_NotifyIconW(9, &record_));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RefusalOf(9, record_), ERROR_INVALID_PARAMETER);
   other.hWnd = nullptr;
   // A record without a window cannot be added.
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &other));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(RefusalOf(NIM_ADD, other), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
